The screen comparison tests always compare whole rows of the sample block, so the step from one row to the next always equals the compared width. Cover a block narrower than its rows, as when a window is narrower than its bitmap. Pixels beside the block must not count, and those inside it must still be found and named correctly.

ReadBackCase::Compare hands CompareReadBack a screen stride of width * 4 bytes, an index stride of -width and a compared width of the same width. Every screen row therefore begins exactly where the previous one ends, and every index row ends exactly where the previous one begins. A comparison that ignored the size of its strides and advanced by the compared width would give the same answer for such input. The distinction matters because CompareReadBack takes strides and width as separate arguments, and a copied block is clipped to the window while its stride stays that of its bitmap.

I let Compare take an optional number of columns. The strides stay as they are and only the compared width shrinks, so the columns left over become the gap between rows. The alternative is to pad the screen and index vectors with filler, but that means changing how the sample is built and how Index finds a pixel. Narrowing the comparison gives the same shape with the data untouched. The default of 0 means the full width, so a call without the second argument passes the same values to CompareReadBack as it does now.

The new test uses the sample of seven columns by five rows. With the pixel at (5, 1) altered, today's call compares 35 pixels and counts that one as differing. Limited to five columns, the comparison should cover 25 pixels, report ScreenMatch and count none, because column 5 is the first one outside. If the rows were advanced by five pixels instead of seven, the second row would already be read from the wrong place and would almost certainly mismatch.

A match alone could hide a comparison that stops too early, so the test then alters (4, 3), the last column inside. That must give exactly one difference, named at (104, 203) because the block's origin is (100, 200). A final comparison of the full width must count both altered pixels, which confirms that the first one was a real difference, left out only because of the narrower width.

@@ -424,10 +424,11 @@
       for (int32_t x = 0; x < width; ++x) screen.push_back(colours[Index(x, y)] | 0xAB000000);
   }
   uint8_t Index(int32_t x, int32_t y) const { return indices[(height - 1 - y) * width + x]; }
-  ScreenCheck Compare(uint32_t significant = 0xFFFFFF) const {
+  // Compares the first columns of each row (0: all of them); the strides stay the full width's.
+  ScreenCheck Compare(uint32_t significant = 0xFFFFFF, int32_t columns = 0) const {
     ScreenCheck check{};
     CompareReadBack(&check, screen.data(), width * 4, indices.data() + (height - 1) * width,
-                    -width, width, height, colours, significant, 100, 200);
+                    -width, columns > 0 ? columns : width, height, colours, significant, 100, 200);
     return check;
   }
 };
@@ -448,6 +449,23 @@
            static_cast<unsigned>(c.colours[c.Index(3, 2)] ^ 1),
            static_cast<unsigned>(c.colours[c.Index(3, 2)]));
   EXPECT_NE(std::string(check.reason).find(first), std::string::npos) << check.reason;
+}
+
+// A window narrower than the bitmap: the strides step over columns that are not compared.
+TEST(ScreenCompareTest, ColumnsBesideTheComparedOnesAreSteppedOverAndNotCounted) {
+  ReadBackCase c;                   // seven columns by five rows
+  c.screen[1 * 7 + 5] ^= 0x000001;  // (5, 1): just beside the first five columns
+  ScreenCheck check = c.Compare(0xFFFFFF, 5);
+  EXPECT_EQ(check.result, ScreenMatch);
+  EXPECT_EQ(check.compared, 25);
+  EXPECT_EQ(check.differing, 0);
+  c.screen[3 * 7 + 4] ^= 0x000001;  // (4, 3): the last column compared
+  check = c.Compare(0xFFFFFF, 5);
+  EXPECT_EQ(check.result, ScreenMismatch);
+  EXPECT_EQ(check.differing, 1);
+  EXPECT_NE(std::string(check.reason).find("the first at (104, 203) "), std::string::npos)
+      << check.reason;
+  EXPECT_EQ(c.Compare().differing, 2);  // the full width has both
 }
 
 TEST(ScreenCompareTest, ADisplayOfFewerBitsMatchesWithinOneOfItsStepsCutOrRounded) {
